With `--registro-local`, `conexion_modulo` builds the module's files, including the slow metadata database, before it tries to write `Conexion.conf`. If that small file then cannot be written, the run fails after the expensive work is done, and with `--reemplazar` each retry asks for the database to be created again. When the target folder already exists, a `Conexion.conf` that cannot be written should end the run before any database work. An existing `Conexion.conf` must stay untouched, and a run whose module files fail must still not leave a new one behind.

The expensive step in this program is `writeInventoryModuleFiles`, which creates kwMetadatos3.fdb through the embedded engine. Everything else is argument handling and a two-line settings file. There is no inner loop to tighten here, so the useful saving is to avoid paying for the database in a run that is going to fail anyway.

The present order does the opposite. Inside the `try`, `writeInventoryModuleFiles(options)` runs first, and only afterwards does the `--registro-local` branch check for `Conexion.conf` and call `platform::writeFileWhole`. If that call returns false, a `std::runtime_error` is thrown and the program returns 1, although the costly part has already completed. With `--reemplazar`, `options.replaceMetadata` is true, so a retry requests a new database again before it reaches the same failure.

A concrete input is an existing, writable folder in which `Conexion.conf` is a symbolic link to a file that no longer exists, run with `--registro-local --reemplazar`. `QFile::exists` follows the link and gives false, so the program tries to write, and `writeFileWhole` never writes through a link, so it returns false. Today that refusal arrives after kwMetadatos3.fdb has been rebuilt. With the settings file written first, the same refusal and the same exit code 1 arrive before the engine is used at all. A folder that is simply read-only gains less, because the module's own small files probably fail there before the database does.

Moving the block up unconditionally would be risky. I don't know from this code whether `writeInventoryModuleFiles` creates a missing folder, and if it does, writing `Conexion.conf` first would break a run that works today. Creating the folder here would be wrong in the other case, where a missing folder is meant to be an error. So I write the settings file first only when `QDir(folder).exists()`, and otherwise keep the present order. A new folder therefore behaves as it does now, with no early failure.

The second consequence of the new order is what a failure in the module files leaves behind. At present such a failure means `Conexion.conf` is never written. Written first, it would survive a failed run and point the tool at registry.json in an installation that was never completed. I therefore remember in `confWritten` whether this run wrote the file, and remove it on the way to `return 1`. Both handlers fall through to that point, so one removal covers `db::Error` and `std::exception` alike.

The flag has to mean "this run wrote it" and not merely "it exists", because a file that an administrator put there must never be deleted. The writing moves into a small helper, `writeLocalRegistryConf`, which returns false when a file is already present and true after writing one. For an existing `Conexion.conf`, the helper is called before and after the module files, returns false both times and costs two existence checks, which is negligible. If the write throws, `confWritten` stays false and nothing is removed.

I considered only probing beforehand whether the file could be written, and leaving the real write at the end. That would repeat rules that belong to `writeFileWhole`, and it could still disagree with the real attempt, so performing the write itself is the more reliable check. One visible difference remains: when both the settings file and the module files would fail, the message now describes the settings file. The contents, the file mode and the success output stay the same. A process killed midway can leave the new `Conexion.conf` behind, but the next run simply keeps it.

Tests should run the program on temporary folders. The dangling link case should return 1 with no kwMetadatos3.fdb created. A forced failure of the module files should leave no new `Conexion.conf`, while one that existed beforehand should keep its bytes. A normal run with `--registro-local` should still produce both files. It also remains to be checked that `writeInventoryModuleFiles` doesn't itself read `Conexion.conf`; it receives the key text through `options`, so probably it does not.

@@ -5,7 +5,9 @@
 //   conexion_modulo [--carpeta <folder>] [--reemplazar] [--registro-local]
 //
 // --registro-local also writes Conexion.conf with the registry file beside the program
-// (for a demonstration by a user who cannot write the machine-wide one).
+// (for a demonstration by a user who cannot write the machine-wide one). In a folder that
+// exists it is written before the metadata database is made, so that a failure there costs
+// no database work; it is removed again when the module's files cannot be prepared.
 #include "module_files.h"
 #include "platform/file_write.h"
 #include "tool_settings.h"
@@ -19,6 +21,23 @@
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// Writes Conexion.conf with the registry file beside the program. False when there is one
+// already, which stays as it is. Throws std::runtime_error when it cannot be written.
+bool writeLocalRegistryConf(const QString &conf)
+{
+    if (QFile::exists(conf))
+        return false;
+    const QByteArray text = "[Conexion]\nArchivoRegistro=registry.json\n";
+    QString error;
+    if (!platform::writeFileWhole(conf, text, platform::kSharedFileMode, &error))
+        throw std::runtime_error(error.toStdString());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,17 +64,17 @@
     options.keyText = settings.keyText;
     options.replaceMetadata = parser.isSet(replace);
     options.connect = db::embeddedSysdba;
+    const bool localConf = parser.isSet(localRegistry);
+    const QString conf = QDir(folder).filePath(QString::fromLatin1(conexion::toolSettingsFileName));
+    bool confWritten = false;   // by this run
     try {
+        // The metadata database is the slow step: what can fail without it goes first.
+        // A folder that does not exist yet is left to writeInventoryModuleFiles.
+        if (localConf && QDir(folder).exists())
+            confWritten = writeLocalRegistryConf(conf);
         const QString metadata = conexion::writeInventoryModuleFiles(options);
-        if (parser.isSet(localRegistry)) {
-            const QString conf = QDir(folder).filePath(QString::fromLatin1(conexion::toolSettingsFileName));
-            if (!QFile::exists(conf)) {
-                const QByteArray text = "[Conexion]\nArchivoRegistro=registry.json\n";
-                QString error;
-                if (!platform::writeFileWhole(conf, text, platform::kSharedFileMode, &error))
-                    throw std::runtime_error(error.toStdString());
-            }
-        }
+        if (localConf && !confWritten)
+            confWritten = writeLocalRegistryConf(conf);
         out << "Archivos del módulo en " << folder << "\nMetadatos: " << metadata << '\n';
         return 0;
     } catch (const db::Error &e) {
@@ -63,5 +82,7 @@
     } catch (const std::exception &e) {
         err << "No se pudieron preparar los archivos: " << QString::fromLocal8Bit(e.what()) << '\n';
     }
+    if (confWritten)
+        QFile::remove(conf);
     return 1;
 }
